The interface draw-list tests only ever build scenes with one canvas, so nothing there checks how several canvases stack. The engine promises that canvases draw in ascending sort order, that ties follow scene order, and that a canvas inside another is drawn as part of the outer one. A mistake in any of these would put a popup behind the screen it should cover, and these tests would still pass. Please let the tests set up more than one canvas and check these rules, including that a switched-off canvas draws nothing.

The fixture constructor makes one node called "Canvas", gives it a UiRect and a Canvas, and keeps it in the canvas member. Widget then calls canvas->CreateChild unconditionally, so every graphic a test adds lands directly below that one node. A test can vary a widget's corner, size and type, but not the canvas it belongs to. Canvas::sortOrder is never set here either, so it stays at its default of 0.

That leaves a gap in what a draw list is supposed to guarantee. UiDrawList promises its triangles bottom-most widget first, and Canvas documents the order among canvases: ascending sortOrder, ties in scene order, with a nested canvas drawn as part of the outer one and its own sortOrder unused. With a single canvas, sorted order and scene order are the same thing. A build that ignored sortOrder altogether would produce exactly the same list in this setup.

The smallest useful step is to move the three lines that make the canvas into a helper, AddCanvas, which takes a sort order and an optional parent. The constructor calls it with the defaults, so the canvas member is still a top-level canvas with a UiRect and sortOrder 0. Widget gains an optional parent as its last parameter and falls back to canvas when none is given, so a call with just a corner and a size still means what it means today.

I considered building the extra canvases by hand inside each new test. That would repeat the UiRect and Canvas setup, and the test would still need its own version of the anchor and pivot code in Widget to place anything on them. I also considered reassigning the canvas member between Widget calls. It would work, but the target of a call would then depend on what ran before it, which is hard to read in a test whose whole subject is order.

To check order I need to tell the graphics in a list apart. Giving each one its own position would work too, but layers that overlap are the case that matters, so I prefer identical boxes with different colours. Tile adds a plain 100 by 100 image of one colour at the parent's corner. ColorOrder walks the vertices and records a colour each time it differs from the previous one. The colours use only components of 0 and 1 with alpha 1, and the tint is left white, so exact comparison is safe.

ColorOrder has one limit: two neighbouring graphics of the same colour collapse into a single entry. Its comment says so, and the new tests give every tile its own colour. They also check graphicCount, which catches a graphic that is listed twice even where the colours alone would hide it.

For the first test I take the fixture's canvas at order 0 and add three more in this sequence: order 2, order -1 and order 0. Their tiles are red for the fixture's canvas, then blue, black and green. The expected list is black, red, green, blue. If sortOrder were ignored, the canvases would come out in scene order as red, blue, black, green. If ties were reversed, green would come before red. Each mistake gives a different wrong answer, so a failure points at its cause. With the present Widget, the same tiles would all be children of one canvas and would probably come out simply in the order they were made.

The same test then deactivates the node of the canvas with order 2 and builds again. Build fills a new list on each call, so the second result owes nothing to the first. It should hold three graphics in the order black, red, green. I deactivate the node rather than disable the component, because hiding a whole screen that way is the ordinary case and inactive nodes are documented as not drawn.

The second test covers nesting. The outer canvas gets a red tile, then a nested canvas with sort order -1 that holds a green tile, then a blue tile. The expected order is red, green, blue with a graphicCount of 3. If the nested canvas were treated as a root of its own, its -1 would put green at the bottom and give green, red, blue. If it were drawn both as a root and as part of the outer one, the count would be 4.

Neither test needs a font, because both use only plain images. They therefore have no reason to skip on a machine without one. The class comment should also mention the new helpers, since it already explains the others and a reader looks there first. No engine code needs to change: the tests pin down behaviour that Canvas already documents.

@@ -19,18 +19,25 @@
 // vertex count, bounds, kind and colour, without rendering. The fixture sets up the screen and
 // canvas, Widget adds a graphic at a known place, and Build returns a separate list. A change to a
 // widget therefore shows only in a list built after it. Min and Max reduce a list to its bounding
-// box.
+// box, and ColorOrder reduces it to its colours from the bottom up. AddCanvas, with the parent that
+// Widget and Tile accept, makes scenes of several canvases.
 class UiDrawListTest : public LoopFixture {
 protected:
     UiDrawListTest() {
         Input::SetScreenSize({1080, 1920});
-        canvas = &scene->CreateNode("Canvas");
-        canvas->AddComponent<UiRect>();
-        canvas->AddComponent<Canvas>();
+        canvas = &AddCanvas();
     }
+    // A canvas at the scene's top level, or nested below `parent`.
+    Node& AddCanvas(int sortOrder = 0, Node* parent = nullptr) {
+        Node& node = scene->CreateNode("Canvas", parent);
+        node.AddComponent<UiRect>();
+        node.AddComponent<Canvas>().sortOrder = sortOrder;
+        return node;
+    }
+    // The widget goes on the fixture's own canvas unless another parent is given.
     template <class G>
-    G& Widget(glm::vec2 corner, glm::vec2 size) {
-        Node& node = canvas->CreateChild("Widget");
+    G& Widget(glm::vec2 corner, glm::vec2 size, Node* parent = nullptr) {
+        Node& node = (parent ? parent : canvas)->CreateChild("Widget");
         UiRect& rect = node.AddComponent<UiRect>();
         // With anchors and pivot together at zero, anchoredPosition is the box's minimum corner
         // and sizeDelta its full size: {100, 100} with {400, 50} spans (100, 100) to (500, 150).
@@ -38,6 +45,10 @@
         rect.anchoredPosition = corner;
         rect.sizeDelta = size;
         return node.AddComponent<G>();
+    }
+    // A plain image told apart by its colour; all tiles share one box, so their order matters.
+    void Tile(const Color& color, Node* parent = nullptr) {
+        Widget<Image>({0, 0}, {100, 100}, parent).color = color;
     }
     UiDrawList Build() {
         UiDrawList list;
@@ -56,6 +67,16 @@
         for (const QuadVertex& v : list.vertices) m = glm::max(m, glm::vec2(v.position));
         return m;
     }
+    // One entry per stretch of equal colour, so neighbours of the same colour count as one.
+    static std::vector<Color> ColorOrder(const UiDrawList& list) {
+        std::vector<Color> order;
+        for (const QuadVertex& v : list.vertices) {
+            const Color color(v.color.r, v.color.g, v.color.b, v.color.a);
+            if (order.empty() || order.back() != color) order.push_back(color);
+        }
+        return order;
+    }
+    static constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
     Node* canvas = nullptr;
     GlyphAtlas glyphs;
 };
@@ -115,5 +136,33 @@
     }
 }
 
+TEST_F(UiDrawListTest, CanvasesDrawInSortOrderThenSceneOrder) {
+    // The fixture's canvas has order 0 and comes first in the scene, so it wins the tie for the
+    // lower place. In scene order alone the colours would be red, blue, black, green.
+    Node& front = AddCanvas(2);
+    Node& back = AddCanvas(-1);
+    Node& tied = AddCanvas(0);
+    Tile(kBlue, &front);
+    Tile(kGreen, &tied);
+    Tile(kRed);
+    Tile(Color::Black(), &back);
+    EXPECT_EQ(ColorOrder(Build()), (std::vector<Color>{Color::Black(), kRed, kGreen, kBlue}));
+    front.SetActive(false);
+    const UiDrawList list = Build();
+    EXPECT_EQ(list.graphicCount, 3) << "a switched-off canvas draws nothing";
+    EXPECT_EQ(ColorOrder(list), (std::vector<Color>{Color::Black(), kRed, kGreen}));
+}
+
+TEST_F(UiDrawListTest, NestedCanvasesDrawInPlaceWithinTheOuterOne) {
+    Tile(kRed);
+    // As a canvas of its own, order -1 would put the green tile below the red one.
+    Node& nested = AddCanvas(-1, canvas);
+    Tile(kGreen, &nested);
+    Tile(kBlue);
+    const UiDrawList list = Build();
+    EXPECT_EQ(list.graphicCount, 3) << "the nested canvas is drawn once";
+    EXPECT_EQ(ColorOrder(list), (std::vector<Color>{kRed, kGreen, kBlue}));
+}
+
 }  // namespace
 }  // namespace rollworks::testing
